Opening a still WebP through OpenWebpAnimation treats it as a film. The animation decoder, with its canvases, and a copy of the file's bytes stay alive as long as the one-frame animation does. Coded data that libwebp refuses is reported as "WebP: damaged animation", often only at the first Next, while DecodeWebp calls the same file a damaged picture.

A still should hold no more than its decoded picture, and fail at opening with the same error DecodeWebp gives. It must still play as one frame, again after Rewind, with the same delay. Real animations stay as they are.

OpenWebpAnimation calls Features, ignores the result, and hands every file to WebpAnimation. The comment there explains why this works: libwebp's animation decoder also reads a still picture, as a single frame. That is convenient, and the pixels come out right, but the still then carries machinery that only a film needs, and its failures are described in a film's terms.

The first cost is memory. WebpAnimation owns the file's bytes in data_ and a WebpComposer in composer_, and both live as long as the object. libwebp's animation decoder keeps two canvases of four bytes a pixel, because a later frame may have to be composed over an earlier one. A still has no later frame, so those canvases and the bytes serve nothing once the picture has been handed out.

A 4000 x 3000 still shows the size of it. It has 12,000,000 pixels, so one BGRA canvas takes 48,000,000 bytes and the two take 96,000,000, in addition to the file and the 24-bit picture the caller receives. That 24-bit picture has rows of 12,000 bytes and takes 36,000,000. If the object keeps only such a picture, the still holds 36,000,000 bytes between calls instead of 96,000,000 plus the file.

The second cost is the error. Take a lossless still whose header is sound but whose coded pixels libwebp refuses. Features accepts it, and the animation decoder is probably created without complaint, since creating it should only need the container and the headers. The failure then appears in Next as "WebP: damaged animation". DecodeWebp, given the same bytes, throws "WebP: damaged picture". One file gets two descriptions, and the animation one is wrong, because the file contains no animation.

The information needed to separate the two cases is already there. Features returns the WebPBitstreamFeatures, and DecodeWebp branches on has_animation. OpenWebpAnimation can make the same decision. For a still it should run the same plain decoding as DecodeWebp, so I move that part of DecodeWebp into a helper, DecodeStill, which both functions call. The checks and the messages move with it unchanged, so DecodeWebp gives what it gives now. The comment about libwebp allocating the picture itself goes along, because it describes those lines.

The frame itself comes from a small AnimationDecoder, WebpStill, which holds the decoded Bitmap and a flag for whether it has been given out. The first Next copies the picture into the frame and returns true. The following one returns false and leaves the frame alone. Rewind clears the flag. It has to be a copy and not a move, because after Rewind the same picture must be delivered again. The copy costs 36,000,000 bytes in the example, which the caller's frame needs in any case.

I considered decoding lazily, keeping the bytes and running DecodeStill inside Next. That would keep less between calls for a well compressed file, but it would decode again after every Rewind, and it would move failures the wrong way. A still cut off right after its header can pass Features, and at present the animation decoder most likely refuses it at creation, so that OpenWebpAnimation throws. With lazy decoding such a file would open successfully and fail later. Decoding at opening keeps that case a failure of OpenWebpAnimation and brings the damaged pixels forward to the same point.

Another way would be to keep the animation decoder and only correct its text, by telling WebpComposer whether the file is a still. That mends the message but leaves the canvases and the bytes in place, and it keeps two decoding paths for one kind of file. With a single path, any difference in what the two libwebp parsers accept also disappears for stills: what DecodeWebp can show, OpenWebpAnimation can open.

The delay needs some care. The animation decoder should give a still the timestamp 0, since the file states no duration, and timestamp_ starts at 0, so the frame now gets ShownFrameDelay(0). WebpStill calls ShownFrameDelay(0) itself instead of writing down a number. By the documented rule that anything under 20 ms counts as 100 ms, this gives 100, and it follows the rule if the rule ever changes.

Callers notice two things. Coded data that libwebp refuses in a still now throws from OpenWebpAnimation and not from the first Next, and the text changes from "WebP: damaged animation" to "WebP: damaged picture". Likewise, a libwebp that cannot initialise its options says "WebP: decoder unavailable" for a still. The type remains DecodeError throughout. The viewer opens the file and asks for a first and then a second frame; its handler probably covers the opening as well, because opening can already throw today, but that is worth checking.

For an animation the path is the same as before: Features checks the canvas, and WebpAnimation takes the bytes by move and composes frame by frame. Its comment now says that it is the class for real animations, since it no longer serves stills. The bytes of a still are only borrowed while DecodeStill runs, and BgraOver returns a Bitmap of its own, so nothing in WebpStill points into them after they are gone. I also include utility, because the new constructor moves its Bitmap and the file should name the header that declares std::move.

A test should open a still with and without alpha, compare the frame's picture with DecodeWebp on the same matte, and expect delayMs to be 100. It should then expect false from Next, call Rewind, and expect an equal frame once more. A second test should take a lossless still with its coded data spoiled so that DecodeWebp throws, and expect OpenWebpAnimation itself to throw a DecodeError with the same text. The existing animation tests cover the other branch, including the cut file and the altered canvases.

@@ -5,6 +5,7 @@
 #include "graphics/Errors.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <webp/decode.h>
@@ -61,7 +62,8 @@
     int timestamp_ = 0;
 };
 
-// The decoder reads from the bytes it was made with: they live here, before it.
+// A real animation, composed as it plays. The decoder reads from the bytes it was made with:
+// they live here, before it.
 class WebpAnimation : public AnimationDecoder {
 public:
     WebpAnimation(std::vector<std::uint8_t> data, Rgb matte) : data_(std::move(data)), composer_(data_, matte) {}
@@ -71,6 +73,28 @@
 private:
     std::vector<std::uint8_t> data_;
     WebpComposer composer_;
+};
+
+// A still picture as an animation of one frame. It comes here decoded, so that neither the
+// file's bytes nor a decoder with its canvases are kept for as long as it is shown.
+class WebpStill : public AnimationDecoder {
+public:
+    explicit WebpStill(Bitmap picture) : picture_(std::move(picture)) {}
+    bool Next(AnimationFrame& frame) override {
+        if (given_)
+            return false;
+        // A copy: after Rewind the picture is wanted again.
+        frame.picture = picture_;
+        // The file states no delay.
+        frame.delayMs = ShownFrameDelay(0);
+        given_ = true;
+        return true;
+    }
+    void Rewind() override { given_ = false; }
+
+private:
+    Bitmap picture_;
+    bool given_ = false;
 };
 
 WebPBitstreamFeatures Features(std::span<const std::uint8_t> data) {
@@ -85,16 +109,8 @@
     return features;
 }
 
-}  // namespace
-
-Bitmap DecodeWebp(std::span<const std::uint8_t> data, Rgb matte) {
-    const WebPBitstreamFeatures features = Features(data);
-    if (features.has_animation) {
-        AnimationFrame frame;
-        if (!WebpComposer(data, matte).Next(frame))
-            throw DecodeError("WebP: no frame in the animation");
-        return std::move(frame.picture);
-    }
+// The picture of a file without animation; features are those of data.
+Bitmap DecodeStill(std::span<const std::uint8_t> data, const WebPBitstreamFeatures& features, Rgb matte) {
     // libwebp allocates the picture itself, once the coded data behind the header has been
     // found: a header alone cannot make us take a gigabyte.
     WebPDecoderConfig config;
@@ -113,9 +129,25 @@
     return BgraOver(out.rgba, config.output.width, config.output.height, static_cast<std::size_t>(out.stride), matte);
 }
 
+}  // namespace
+
+Bitmap DecodeWebp(std::span<const std::uint8_t> data, Rgb matte) {
+    const WebPBitstreamFeatures features = Features(data);
+    if (features.has_animation) {
+        AnimationFrame frame;
+        if (!WebpComposer(data, matte).Next(frame))
+            throw DecodeError("WebP: no frame in the animation");
+        return std::move(frame.picture);
+    }
+    return DecodeStill(data, features, matte);
+}
+
 std::unique_ptr<AnimationDecoder> OpenWebpAnimation(std::vector<std::uint8_t> data, Rgb matte) {
-    Features(data);
-    // libwebp's animation decoder reads still pictures too, as a single frame.
+    const WebPBitstreamFeatures features = Features(data);
+    // libwebp's animation decoder reads still pictures too, but keeps canvases for frames
+    // that never come and would call a damaged still a damaged animation.
+    if (!features.has_animation)
+        return std::make_unique<WebpStill>(DecodeStill(data, features, matte));
     return std::make_unique<WebpAnimation>(std::move(data), matte);
 }
 
